The first-record example does everything in one long main. It declares the session, database, table and record handles together at the top and closes them all together at the bottom. A newcomer cannot easily see which closing call belongs to which opening call, or lift out just the table or record part for their own program.

Restructure the example so that the session and database, the table, and the record each have their own part, with opening and closing side by side. The calls, their order, the printed output, the failure messages and the exit codes must stay as they are.

The present main declares eight handles in one line: session, db, table, id, name_field, index, segment and record. The name buffer and the number variable sit right under them, although they only matter once a record is read back. At the far end, one block frees the record, closes and frees the table, disconnects and frees the database, and then logs out and frees the session. The nesting of these four levels is real, but the code shows it only through the order of those last lines and the comment above them.

That is awkward for an example, because people read it to learn which call pairs with which, and then copy a piece of it. Someone who wants only the table part has to pick its handles out of the shared declaration and find its two closing calls in the middle of the final block. The logic itself is correct, so this is purely a matter of structure.

I give each level its own function. main keeps the session and the database, use_table takes a connected db and owns the table, and use_record takes an open table and owns the record. Each function declares only the variables it uses, so name and number move into use_record, and id, name_field, index and segment move into use_table. The closing calls then follow directly after the call that does the inner work.

The functions could stand before their callers, which would avoid prototypes, but the example would then read backwards, starting with the record and ending with the session. I prefer two static prototypes above main, so that the file still runs from the session down to the record. I also considered a single cleanup section with goto labels. It would release handles on failure too, but that changes which calls are made after an error, and it keeps all the variables in one scope. A struct holding the handles would only move the crowded declaration elsewhere.

The successful path must make the same calls in the same order. Today the closing sequence is zvdbFreeRecord, zvdbCloseTable, zvdbFreeTable, zvdbDisconnect, zvdbFreeDatabase, zvdbLogout, zvdbFreeSession. With the new structure, use_record ends with zvdbFreeRecord and returns 0. use_table then calls zvdbCloseTable and zvdbFreeTable and returns 0, and main makes the remaining four calls. The sequence is the same seven calls, and the printf still comes before all of them.

The failure path deserves more care, because a return now leaves one function and not the whole program. Suppose zvdbCloseTable answers 37, the code the library documents for a write that the system refuses. At present CHECK ends main with 1, so zvdbFreeTable and everything after it are skipped. In the new structure CHECK ends use_table with 1, main sees a nonzero result and returns 1 as well, and the same calls are skipped. Neither caller prints anything of its own, so the failure is still reported once. A failure inside use_record travels up through use_table and main in the same way.

The failure messages are most likely built from the text of the macro argument, so renaming a variable inside a checked call would alter what the user sees. For that reason the parameters are called db and table, and the locals keep the names session and record. The checked calls then have the same spelling as before, and I pass the handles by value because the inner functions never need to replace them.

Some comments have to follow the code. The comment on CHECK says only that the call must answer 0, which is thin once the macros are used in three functions, so it now says that a failure returns 1 from the enclosing function. The single closing comment is split: the part about the table's changed pages goes to use_table, and the part about logging out goes to main. The header comment gains a short guide to which function holds what. I do not claim there that handles are released after a failure, because the early returns still skip the closing calls.

A test should run the example in an empty directory and pin the exit code 0 and the one printed line, which must match the present output exactly. A second run in the same directory is a cheap way to reach the failure path, since the session dictionary and the database are probably refused when they already exist, though that has to be checked. Whatever call fails there, the message on stderr and the exit code should match between the two structures. Compiling with warnings enabled is also worthwhile, because it would catch a variable left behind in the wrong function or a prototype that does not match its definition.

@@ -4,12 +4,17 @@
  * one record added and read back by its key, then everything closed and
  * freed. Run it in an empty directory: it makes its files there. It
  * prints the record read and exits with 0, or names the call that failed
- * with its code and exits with 1. */
+ * with its code and exits with 1.
+ *
+ * Read it from main down: main opens and closes the session and the
+ * database, use_table the table; use_record allocates and frees the
+ * record. */
 #include <stdio.h>
 
 #include "zarvo/zvdb.h"
 
-/* A call that must answer 0. */
+/* A call that must answer 0. On a failure this macro and the next name the
+ * call with its code and return 1 from the function they stand in. */
 #define CHECK(call)                                                     \
     do {                                                                \
         ZVDBRET rc_ = (call);                                           \
@@ -28,10 +33,11 @@
         }                                                               \
     } while (0)
 
+static int use_table(ZVHANDLE db);
+static int use_record(ZVHANDLE table);
+
 int main(void) {
-    ZVHANDLE session, db, table, id, name_field, index, segment, record;
-    char name[31];
-    int32_t number = 0;
+    ZVHANDLE session, db;
 
     /* A session whose dictionary lies in the session path (none set: the
      * current directory). */
@@ -46,6 +52,22 @@
     NEED(db, zvdbAllocDatabase(session), session);
     CHECK(zvdbConnect(db, "shop"));
 
+    /* The work in the database; a failure there is already reported. */
+    if (use_table(db) != 0) return 1;
+
+    /* Close: the database, then the session, which logs out. */
+    CHECK(zvdbDisconnect(db));
+    CHECK(zvdbFreeDatabase(db));
+    CHECK(zvdbLogout(session));
+    CHECK(zvdbFreeSession(session));
+    return 0;
+}
+
+/* Makes the table "items" in the connected database, opens it, works on it
+ * through use_record and closes it. 0, or 1 after a reported failure. */
+static int use_table(ZVHANDLE db) {
+    ZVHANDLE table, id, name_field, index, segment;
+
     /* A table: fields in record order, a unique index on "id" (segment
      * mode 12: the key is the field's value in its type's order), then its
      * files. The creation leaves the handle closed; the open finds the
@@ -57,6 +79,21 @@
     NEED(segment, zvdbAddSegment(index, id, 12), table);
     CHECK(zvdbCreateTable(table, "items", 0));
     CHECK(zvdbOpenTable(table, "items", 0));
+
+    if (use_record(table) != 0) return 1;
+
+    /* Close: the table's changed pages are written to the files. */
+    CHECK(zvdbCloseTable(table));
+    zvdbFreeTable(table);
+    return 0;
+}
+
+/* Adds one record to the open table, reads it back by its key and prints
+ * it. 0, or 1 after a reported failure. */
+static int use_record(ZVHANDLE table) {
+    ZVHANDLE record;
+    char name[31];
+    int32_t number = 0;
 
     /* A record: fields by number (0 "id", 1 "name"), written as new. */
     NEED(record, zvdbAllocRecord(table), table);
@@ -74,14 +111,6 @@
     CHECK(zvdbGetFieldAsString(record, 1, name, (int32_t)sizeof name));
     printf("id %d: %s\n", (int)number, name);
 
-    /* Close: the record, the table (its changed pages written to the
-     * files), the database, then the session, which logs out. */
     zvdbFreeRecord(record);
-    CHECK(zvdbCloseTable(table));
-    zvdbFreeTable(table);
-    CHECK(zvdbDisconnect(db));
-    CHECK(zvdbFreeDatabase(db));
-    CHECK(zvdbLogout(session));
-    CHECK(zvdbFreeSession(session));
     return 0;
 }
